Each fuzz input currently damages a single run of bytes, starting in one chosen table. Damage that only matters when two tables disagree, such as the tone counts against the tones themselves, is hard to reach unless the run also recreates the bytes in between. Tables kept in different images cannot be damaged together at all. Let one input overwrite several tables, each at its own offset, before the read-back. Inputs whose table byte is below 0x80 must keep their present meaning, and the layout of an input should be described in the file.

The fuzz entry point takes one table from data[1], one offset from data[3], and copies everything from data + 4 onward into that table's image. There is one std::memcpy per input, so the damage is always one contiguous run. It is cut where the loaded bytes of that image end, and then the whole image is read back.

That shape limits what an input can express. Table 64 carries the timing and counts of the tone sequences, and table 65 carries the tones. The interesting failures are probably those where a count in one no longer fits the records in the other. Today a run that starts in table 64 can reach table 65 only if 65 lies later in the same image. Every byte between the two places then has to be reproduced correctly by the fuzzer, because object and sub-block headers are checked on reading.

Across images it is not a matter of luck but impossible. The Store s is computed once, from the one table, and the copy goes only into image_bytes for that store. Table 54, siren and lights, lives in the EEPROM image, while the tone tables are most likely in flash, so no present input damages both. The descriptor format and revision bytes can change alongside a table, but they are the only other bytes that an input alters.

I want an input to be a list of overwrites instead of one. The simplest encoding would be a count byte in front, but that would shift every byte of any saved input and change the meaning of all of them. A fixed second overwrite would have the same drawback and would still stop at two. I would rather use something the present layout leaves spare, and the table byte has it: it is reduced modulo std::size(TABLES), which is 9, so the values below 0x80 already reach every table many times over.

So bit 0x80 of the table byte says that more overwrites follow. When it is set, the next byte gives the number of bytes to store, and whatever lies after them opens the next overwrite with its own table byte and offset byte. When it is clear, the overwrite takes the rest of the input, exactly as now. The table is still picked with the modulo over the whole byte, so the flag bit does not hide any table: 0x84 is 132, and 132 % 9 is 6, the index of table 64.

Take the input 00 84 00 0A 02 FF FF 07 0A 01. Under the present lines it picks table 64 and offset 10, and copies the six bytes 02 FF FF 07 0A 01 there, assuming that the image has that much room. Under the new lines 02 is a count, so only FF FF goes to offset 10 of table 64. The remaining 07 0A 01 is a second overwrite that puts 01 at offset 10 of table 65. Offset 10 is the first byte after the 6-byte object header and the 4-byte sub-block header, so both headers stay sound and the readers get past them.

The same input with 06 in place of 84 shows the compatible side. 6 % 9 is also 6, the flag is clear, and all six bytes from 02 onward go to table 64 at offset 10, before and after. Inputs whose table byte is 0x80 or above do change: their byte 4 becomes a count. That costs any saved input of that kind its old effect, but it stays a valid input, and I accept this because some value has to carry the new meaning.

The bounds need care. The entry point only goes on when size is at least 5, so the span after the four leading bytes holds at least one byte, and reading the count from rest[0] is safe. A further overwrite is opened only when at least three bytes remain, which leaves one after its table and offset bytes. The count is limited to rest.size() - 1, so a count larger than the input simply takes what there is. One or two bytes left over at the end are ignored.

The loop must also finish. Each further overwrite consumes at least its table and offset bytes plus one more, even when the count is 0, so rest shrinks on every turn. A count of 0 stores nothing, and std::memcpy then gets a length of 0 with valid pointers. Overwrites may overlap, and then the later one wins, which is harmless for this purpose.

Finding a table for the second overwrite relies on the descriptor entries still being sound. Addresses recorded for present tables should lie past the descriptor, and for an absent EEPROM table the code already starts at 3 * eeprom[2] + DESCRIPTOR_ENTRY_START, which is the end of the entries. Earlier overwrites only write forward from such a place, so they should leave the entries alone. The calculation itself moves unchanged into a helper that works on one overwrite, and descriptor_entry_find is still called before table_store, since it refreshes the catalogue copy that table_store reads.

Today the function returns early when loaded <= first, because there is nothing to overwrite. With several overwrites, one that finds no room should not discard the others. The helper therefore returns false in that case, and the entry point gives up only when none of them was applied. For an input with one overwrite this is the same early return as before. The read-back and the trap on counts outside their capacity stay as they are, so no new expectation is placed on the codec.

The pair of inputs above is the right thing to check by hand: the 06 form must produce the same image bytes as it does now, and the 84 form must alter tables 64 and 65 and leave the bytes between them alone. A third useful seed sets the table byte to 0x82, which is 130 and picks index 4, table 54, followed by an overwrite of table 64. It should reach both images in one run. The comment at the top has to describe the layout, because a seed written by hand cannot be worked out from the old wording.

@@ -1,9 +1,19 @@
 // Reads back images whose key map, output, Secuvox, siren, network and tone tables were
 // overwritten: a sound image holding all of them is built once per radio type; each input
 // picks the image, the radio type it is read as, the descriptor format and revision (bytes
-// outside the descriptor CRC), a table and an offset in it, and overwrites the bytes from
-// there; the image is then read back through every reader of the catalogue. A read-back
-// that succeeds must leave every count within its capacity.
+// outside the descriptor CRC) and one or more overwrites, each a table, an offset in it and
+// the bytes stored from there; the image is then read back through every reader of the
+// catalogue. A read-back that succeeds must leave every count within its capacity.
+//
+// An input is:
+//   byte 0     the image and the radio type it is read as
+//   byte 1     the table byte of the first overwrite
+//   byte 2     the descriptor format and revision
+//   byte 3     the offset byte of the first overwrite
+//   byte 4 ..  the bytes of the first overwrite, then the further overwrites
+// With MORE_FOLLOW set in its table byte, an overwrite's bytes are led by their count, and
+// the next overwrite comes after them: table byte, offset byte, bytes in the same form.
+// Without it the overwrite takes the rest of the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +33,16 @@
 
 constexpr int TYPES[] = {'D', 'E', 'F', 'P', 0x60, 0x61};
 constexpr int TABLES[] = {48, 50, 51, 52, 54, 62, 64, 65, 66};
+// The bit of a table byte that says another overwrite may follow this one.
+constexpr uint8_t MORE_FOLLOW = 0x80;
+// The shortest further overwrite: its table byte, its offset byte and one byte more.
+constexpr size_t OVERWRITE_MIN = 3;
+
+struct Overwrite {
+  int table = 0;
+  uint8_t offset = 0;  // reduced to the room there is when applied
+  std::span<const uint8_t> bytes;
+};
 
 struct Base {
   SettingsRecord settings;
@@ -75,6 +95,39 @@
   return true;
 }
 
+// The overwrite of a table byte and an offset byte, its bytes taken off the front of
+// `rest`, which holds at least one byte.
+Overwrite overwrite_take(uint8_t table_byte, uint8_t offset, std::span<const uint8_t>& rest) {
+  Overwrite w;
+  w.table = TABLES[table_byte % std::size(TABLES)];
+  w.offset = offset;
+  if (table_byte & MORE_FOLLOW) {
+    const size_t n = std::min(size_t(rest[0]), rest.size() - 1);
+    w.bytes = rest.subspan(1, n);
+    rest = rest.subspan(1 + n);
+  } else {
+    w.bytes = rest;
+    rest = {};
+  }
+  return w;
+}
+
+// Stores the overwrite's bytes in its table's image, cut at the end of the loaded bytes (an
+// absent table: from the start of the image's table data). False when there is no room.
+bool overwrite_apply(ImageState& image, const Overwrite& w) {
+  const uint16_t start = descriptor_entry_find(image, w.table);
+  const Store s = table_store(image, w.table);
+  const int loaded = s == Store::eeprom ? image.eeprom_loaded : image.flash_loaded;
+  const int first = start == TABLE_ABSENT
+                        ? (s == Store::eeprom ? 3 * image.eeprom[2] + DESCRIPTOR_ENTRY_START : 0)
+                        : start;
+  if (loaded <= first) return false;
+  const size_t at = size_t(first + w.offset % std::max(1, std::min(64, loaded - first)));
+  const size_t n = std::min(w.bytes.size(), size_t(loaded) - at);
+  std::memcpy(image_bytes(image, s).data() + at, w.bytes.data(), n);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +137,17 @@
   if (size < 5) return 0;
   const size_t t = data[0] % std::size(TYPES);
   *image = *base.images[t];
-  const int table = TABLES[data[1] % std::size(TABLES)];
   if (data[2] & 0x80) image->eeprom[6] = uint8_t(2 + data[2] % 5);          // format 2..6
   if (data[2] & 0x40) image->eeprom[7] = uint8_t(3 + (data[2] >> 3) % 10);  // revision
-  const uint16_t start = descriptor_entry_find(*image, table);
-  const Store s = table_store(*image, table);
-  const int loaded = s == Store::eeprom ? image->eeprom_loaded : image->flash_loaded;
-  const int first = start == TABLE_ABSENT
-                        ? (s == Store::eeprom ? 3 * image->eeprom[2] + DESCRIPTOR_ENTRY_START : 0)
-                        : start;
-  if (loaded <= first) return 0;
-  const size_t at = size_t(first + data[3] % std::max(1, std::min(64, loaded - first)));
-  const size_t n = std::min(size - 4, size_t(loaded) - at);
-  std::memcpy(image_bytes(*image, s).data() + at, data + 4, n);
+  std::span<const uint8_t> rest(data + 4, size - 4);
+  bool applied = overwrite_apply(*image, overwrite_take(data[1], data[3], rest));
+  while (rest.size() >= OVERWRITE_MIN) {
+    const uint8_t table_byte = rest[0];
+    const uint8_t offset = rest[1];
+    rest = rest.subspan(2);
+    if (overwrite_apply(*image, overwrite_take(table_byte, offset, rest))) applied = true;
+  }
+  if (!applied) return 0;
   CodecContext ctx;
   ctx.radio_type = TYPES[(t + data[0] / std::size(TYPES)) % std::size(TYPES)];
   if (image_to_personality(ctx, *image, *out, base.settings) && !counts_within_capacity(*out))
